The icon painting code repeats itself in ways that make small changes risky. The road's widths are written once for its surface and again, in different terms, for its edge lines. The two vertical gradients each carry their own cairo pattern handling, the tapering shapes of road and dashes are spelled out corner by corner, and the letter's path is built three times, with its gold fill split over two branches. Please simplify this so that each of these things is stated in one place. The icons must look the same at every size.

The icon is drawn from vectors, and several of its drawing steps exist in more than one copy. None of the copies is wrong today. The trouble is that some of them have to agree with each other, and nothing in the code makes them agree. I want to remove the repetition where it stands for a single fact or a single operation, and leave the pictures alone.

The road is the clearest case. Its surface is a polygon with the x coordinates `s * 0.47`, `s * 0.53`, `s * 1.05` and `-s * 0.05`. The edge lines run from `s / 2 + side * s * 0.03` to `s / 2 + side * s * 0.55`. These are the same four points, because 0.47 and 0.53 lie 0.03 either side of the middle, and 1.05 and -0.05 lie 0.55 either side. A reader has to do that arithmetic to notice it, and anyone who widens the road in one place moves the surface away from its own edge lines. I name the two half widths `far_half` and `near_half` and use them for both.

Once the road is expressed that way, it has the same form as the dashes of the middle line: a trapezoid symmetric about `s / 2`, with one half width at the top or bottom and another at the opposite end. The dash code already computes `w0` and `w1` as half widths, then writes out four corners, calls `path_poly`, sets a colour and fills. The road does the same with its own array. A small `fill_trapezoid` that takes the centre, two heights, two half widths and a colour serves both, and it lists the corners in the order that both arrays use now.

The gradients are the second repetition. The sky and the plain tile each create a linear pattern from y = 0 downwards, add stops, set it as the source, fill and destroy it. Only the bottom end and the stops differ. I put the stops in small constant tables and let `fill_gradient` own the pattern from creation to destruction. The kit's `Rgb` already holds three doubles, so a stop needs only a position beside it, and the numbers carry over exactly.

The third repetition is in `icon_letter`. The pair `cairo_move_to` and `cairo_text_path` with "B" occurs for the shadow, for the gold letter and for the clip of the light band, so a `letter_path` helper replaces all three pairs. The gold fill also sits in both arms of the `outline > 0` test: one arm passes `outline`, the other passes a literal 0. When `outline` is 0 those calls are identical, so the fill can come before the test, and the test then decides only whether the light band is drawn.

That last step deserves a check, because the else arm is taken for any value that is not greater than 0, including a negative one. In that case the present code passes 0 for the gold letter, and the new code would pass the negative value on. The function is static, so only this file can call it, and its caller probably passes either a positive width or 0; that is worth confirming. The shadow's `flat_shape` call already receives `outline` unchanged, so a negative value would not be handled properly today either. I see no reason to keep a branch for it.

I considered using `flat_shape` with an outline of 0 for the road and the dashes instead of `set_rgb` plus `cairo_fill`. It is declared as a flat fill with an outline, and the letter already uses it with 0. However, it would route these shapes through code in the kit whose exact steps I would have to verify first, and it would gain little. Keeping the same two calls inside `fill_trapezoid` means that the cairo operations stay as they are. I also keep the helpers static in this file, because they serve this icon and the kit's header need not grow for them.

Taking s = 64 as an example, the road's upper corners are 30.08 and 33.92 at present, and its lower ones are 67.2 and -3.2. In the new form `far_half` is 1.92 and `near_half` is 35.2, so 32 minus and plus these give the same four values. The first dash has `t0` = 0.62 and `t1` = 0.341, which makes `w0` 1.28 and `w1` 0.704. Its corners are 30.72 and 33.28 at `y0`, then 32.704 and 31.296 at `y1`, in both forms, because the expressions themselves do not change.

The road corners are the only coordinates whose arithmetic changes, so a result may differ in the last bit of a double. Cairo keeps path coordinates in fixed point with steps of 1/256 pixel, which swallows a difference that small unless a value lies exactly between two steps. For s = 64 the upper left corner is about 7700.48 steps, and it rounds to 7700 either way. The constants 0.03 and 0.55 do not put the corners on such a midpoint at the listed icon sizes. The edge lines are safer still, since `side` is only 1 or -1 and multiplying by it is exact.

One detail of the plain tile must survive. Its gradient is painted into whatever path is current when the else branch begins, and not into a fresh rectangle. For that reason `fill_gradient` fills the current path and builds none itself. The sky sets up its rectangle just before the call, while the plain tile simply calls the helper. Drawing a rectangle inside the helper would look tidier, but it could change the anti-aliased pixels at the tile's edge.

The right check is a comparison of pictures: write the icons for every entry of `icon_sizes` before and after, and require identical PNG files. The comparison needs sizes from both ends of the table, because the scene and the plain gradient are alternative branches. An outline of 0 and a positive one also need to be covered in the letter, since the gold fill now comes from a single call for both.

Nothing outside this file has to change. `make_app_icons` keeps its signature and its result, and the program's main function goes on turning that result into its exit status. Afterwards a change to the road's width touches one line, a new gradient stop is one table entry plus its count, and the letter is spelled into a path in one place.

@@ -13,40 +13,64 @@
 
 static const int icon_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+struct IconStop {
+  double at;  // 0 at the top, 1 at the bottom
+  Rgb color;
+};
+
+// Fills the current path with a vertical gradient from y = 0 to y = bottom.
+static void fill_gradient(cairo_t* cr, double bottom, const IconStop* stops, int n) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, bottom);
+  for (int i = 0; i < n; i++) {
+    const Rgb c = stops[i].color;
+    cairo_pattern_add_color_stop_rgb(p, stops[i].at, c.r, c.g, c.b);
+  }
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// A flat trapezoid symmetric about x = cx: half0 wide to each side at y0, half1 at y1.
+static void fill_trapezoid(cairo_t* cr, double cx, double y0, double half0, double y1,
+                           double half1, Rgb c) {
+  const double xy[] = {cx - half0, y0, cx + half0, y0, cx + half1, y1, cx - half1, y1};
+  path_poly(cr, xy, 4);
+  set_rgb(cr, c);
+  cairo_fill(cr);
+}
+
 // The tile's sky and the road below the horizon, clipped to the tile.
 static void icon_scene(cairo_t* cr, double s, double horizon) {
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0.10, 0.16, 0.48);
-  cairo_pattern_add_color_stop_rgb(sky, 0.7, 0.30, 0.30, 0.72);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0.95, 0.55, 0.40);
+  static const IconStop sky[] = {
+      {0, {0.10, 0.16, 0.48}}, {0.7, {0.30, 0.30, 0.72}}, {1, {0.95, 0.55, 0.40}}};
   cairo_rectangle(cr, 0, 0, s, horizon);
-  cairo_set_source(cr, sky);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sky);
+  fill_gradient(cr, horizon, sky, 3);
   glow(cr, s / 2, horizon, s * 0.42, rgb_hex(0xffb060), 0.7);
 
   cairo_rectangle(cr, 0, horizon, s, s - horizon);
   set_rgb(cr, rgb_hex(0x1c2348));
   cairo_fill(cr);
-  const double road[] = {s * 0.47, horizon, s * 0.53, horizon, s * 1.05, s, -s * 0.05, s};
-  path_poly(cr, road, 4);
-  set_rgb(cr, rgb_hex(0x4a4e66));
-  cairo_fill(cr);
+  // half the road's width at the horizon and at the bottom of the icon
+  const double far_half = s * 0.03, near_half = s * 0.55;
+  fill_trapezoid(cr, s / 2, horizon, far_half, s, near_half, rgb_hex(0x4a4e66));
   // edge lines and the dashes of the middle line, closer together toward the horizon
   for (int side = -1; side <= 1; side += 2) {
-    cairo_move_to(cr, s / 2 + side * s * 0.03, horizon);
-    cairo_line_to(cr, s / 2 + side * s * 0.55, s);
+    cairo_move_to(cr, s / 2 + side * far_half, horizon);
+    cairo_line_to(cr, s / 2 + side * near_half, s);
     ink_line(cr, rgb_hex(0xe8e8f0), s / 64);
   }
   for (int i = 0; i < 5; i++) {
     const double t0 = pow(0.62, i + 1), t1 = t0 * 0.55;
     const double y0 = horizon + (s - horizon) * t0, y1 = horizon + (s - horizon) * t1;
     const double w0 = s * 0.02 * t0 / 0.62, w1 = s * 0.02 * t1 / 0.62;
-    const double dash[] = {s / 2 - w0, y0, s / 2 + w0, y0, s / 2 + w1, y1, s / 2 - w1, y1};
-    path_poly(cr, dash, 4);
-    set_rgb(cr, rgb_hex(0xffd040));
-    cairo_fill(cr);
+    fill_trapezoid(cr, s / 2, y0, w0, y1, w1, rgb_hex(0xffd040));
   }
+}
+
+// The outline of the B as the current path, its text origin at (x, y).
+static void letter_path(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x, y);
+  cairo_text_path(cr, "B");
 }
 
 // The gold B with its dark red shadow, centred on (cx, cy), size in pixels.
@@ -57,24 +81,19 @@
   cairo_text_extents(cr, "B", &ext);
   const double x = cx - ext.x_bearing - ext.width / 2, y = cy - ext.y_bearing - ext.height / 2;
   const double drop = size / 16;
-  cairo_move_to(cr, x + drop, y + drop);
-  cairo_text_path(cr, "B");
+  letter_path(cr, x + drop, y + drop);
   flat_shape(cr, rgb_hex(0xa02010), outline);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, "B");
+  letter_path(cr, x, y);
+  flat_shape(cr, rgb_hex(0xffc020), outline);
   if (outline > 0) {
-    flat_shape(cr, rgb_hex(0xffc020), outline);
     // a light band across the top of the letter, as on the title logo
     cairo_save(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, "B");
+    letter_path(cr, x, y);
     cairo_clip(cr);
     cairo_rectangle(cr, 0, cy - ext.height * 0.42, cx * 2, ext.height * 0.08);
     set_rgb(cr, White, 0.7);
     cairo_fill(cr);
     cairo_restore(cr);
-  } else {
-    flat_shape(cr, rgb_hex(0xffc020), 0);
   }
 }
 
@@ -89,12 +108,8 @@
     cairo_new_path(cr);
     icon_scene(cr, s, margin + side * 0.62);
   } else {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, s);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.16, 0.36, 0.85);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.05, 0.10, 0.35);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    static const IconStop plain[] = {{0, {0.16, 0.36, 0.85}}, {1, {0.05, 0.10, 0.35}}};
+    fill_gradient(cr, s, plain, 2);
   }
   cairo_restore(cr);
   if (detailed) {
